The panel tests repeat their expectations. The heights of open and closed groups are typed again as bare numbers at the panel checks, although each group's data already carries its open height. The enabled and disabled state of the building's dimensions and total area is written out three times, and a failure there does not say which field is wrong. A layout change therefore means hunting for matching numbers in several tests. Each expectation should be stated once and the tests should say which groups are open. No check may be lost or weakened.

`VerifyPanel` takes three integers, the expected heights of the gable, window and door groups. Every call therefore has to know those heights. The start-up test passes 42 three times, `allExpandedScrolls` passes 125, 152 and 152, and `optionalGroup` builds the same numbers with three conditional expressions on the group's name. What these tests really want to say is which groups are open.

The open height is already kept elsewhere. `StateOf` compares `g.box->height()` with `g.expandedHeight`, so the `Group` record holds the value that the calls to `VerifyPanel` spell out again. The two must agree today: `optionalGroup` expects "by-size", which requires `expandedHeight`, and then passes 125 or 152 for that same group. The closed height is worse off, because it is the literal 42 in `StateOf` and again at the call sites.

I want `VerifyPanel` to take a `QStringList` of the open groups' names and to work out the heights itself. For a name in the list it asks `GroupNamed` for `expandedHeight`; for any other it uses a constant, `kCollapsedHeight`, which `StateOf` uses as well. A call then reads as a statement about the panel: an empty list, the one group under test, or all three names.

I considered keeping the integer parameters and only replacing the literals with named constants. That would leave the three conditionals in `optionalGroup` and a second copy of the open heights beside the records. Deriving openness from the count field inside the helper would make the calls shorter still, but then the helper would take its expectation from the form it is checking. The caller should state what it expects, so the names stay an explicit argument.

The arithmetic has to give the same results. With all groups closed, the present code sums the bands to 553, expects `Panel1` at 5 + 553 - 37 = 521 and computes 5 + 553 + 5 - 567 = -4, so no scrolling. The new code puts the door group at 5 + 125 + 265 + 42 + 42 = 479 and `Panel1` at 479 + 42 = 521. The scroll range is 521 + 37 + 5 - 567 = -4, which `std::max` again turns into 0.

With only the gables open, the bands come to 636 today, `Panel1` is expected at 604 and the scroll range is 79. In the new form the door group is at 562, `Panel1` is at 604, and 604 + 37 + 5 - 567 is 79 as before. Building the positions from the top down also avoids adding the 37 of `Panel1` to a sum only to subtract it again for its top edge.

One risk of names is a misspelling. A wrong name in the list would simply not match, so the group that was meant would count as closed. If that group is in fact open, the expected positions come out too small and the comparison fails, so the mistake cannot pass unnoticed. `allExpandedScrolls` also keeps its own comparison with 866 - 567, written out without the helper. That check matters more now, because the helper's heights come from the records, and it still pins the total to fixed numbers.

The second repetition concerns the building's own fields. The start-up test and both halves of `buildingTotalArea` each spell out the same rule: `Edit_S` is enabled exactly when `Edit_b`, `Edit_a` and `Edit_h` are not. I want one helper, `VerifyBuilding`, that takes whether the total area is in use and checks the tick, the area field and the three dimensions against that one flag.

The present form also reports poorly. The three dimensions are joined with `&&` inside one `QVERIFY`, so a failure prints the whole expression and leaves open which field was wrong. Going through the fields one at a time with `QVERIFY2` and the widget's `objectName()` names the culprit. The object names are probably the same as the member names, which makes the message readable at once.

The helper also compares `isChecked()` after the mouse tick, which `buildingTotalArea` does not do directly today. This is safe to expect, because the same test then presses Space and requires the box to be unticked, so it must have been ticked before. Whether `CheckBox_S` is enabled is checked only in the start-up test, and I keep that check there. Moving it into the helper would add a claim about the state after unticking that the present test does not make.

There is one difference in how a failure proceeds. A failing `QVERIFY` in a test method leaves that method, whereas one inside a helper leaves only the helper, and the test goes on with its next step. `VerifyPanel` already works this way and its comment says so. The failure is still recorded and the test still fails; for the building fields the worst outcome is a further message after the first, which I accept in exchange for the single statement of the rule.

A few things go along with this. The enumeration `State` has no part in `StateOf`, which returns text so that a failed comparison can print the details, so its line can give way to the height constant. Two comments speak of the numbers themselves, "keep 42 throughout" and "the same three numbers hold", and have to speak of open and closed groups instead. No new test is needed. The existing rows already run the helper with no group, each single group and all three open, and the building helper is run with the total area both in use and not.

@@ -45,7 +45,8 @@
         f->CheckBox_DoorS, f->Edit_DoorS,          152};
 }
 
-enum class State { Collapsed, BySize, TotalArea };
+// The height of a closed group, the same for all three.
+constexpr int kCollapsedHeight = 42;
 
 // The state a group shows, or a description of the combination when it is none of the three.
 QString StateOf(const Group& g) {
@@ -54,10 +55,9 @@
     bool sizesOn = true, sizesOff = true;
     for (QWidget* w : g.sizes) (w->isEnabled() ? sizesOff : sizesOn) = false;
     const bool expanded = g.box->height() == g.expandedHeight;
-    // 42 is the height of a closed group. The count stays enabled here, since typing into it is
-    // what opens the group.
-    if (g.box->height() == 42 && g.count->isEnabled() && sizesOff && !g.totalArea->isEnabled() &&
-        !g.area->isEnabled() && !g.totalArea->isChecked())
+    // The count stays enabled in a closed group, since typing into it is what opens the group.
+    if (g.box->height() == kCollapsedHeight && g.count->isEnabled() && sizesOff &&
+        !g.totalArea->isEnabled() && !g.area->isEnabled() && !g.totalArea->isChecked())
         return QStringLiteral("collapsed");
     if (expanded && g.count->isEnabled() && sizesOn && g.totalArea->isEnabled() && !g.area->isEnabled() &&
         !g.totalArea->isChecked())
@@ -79,19 +79,33 @@
         .arg(g.area->isEnabled());
 }
 
-// Bands stack from the top inside the margin of 5; the panel scrolls by what exceeds its 567.
-void VerifyPanel(TFormCalc* f, int front, int window, int door) {
+// Bands stack from the top inside the margin of 5; the panel scrolls by what exceeds its 567. `open`
+// holds the names, as GroupNamed takes them, of the groups expected open; the others count as closed.
+void VerifyPanel(TFormCalc* f, const QStringList& open) {
+    const auto height = [&](const QString& name) {
+        return open.contains(name) ? GroupNamed(f, name).expandedHeight : kCollapsedHeight;
+    };
     // The bands from top to bottom are 125, 265, the three groups and the 37 of Panel1. With all
-    // groups closed that is 125 + 265 + 3 * 42 + 37 = 553.
-    const int bands = 125 + 265 + front + window + door + 37;
-    // Panel1 is the last band, so its top is the sum without its own 37: 5 + 553 - 37 = 521 with
-    // all groups closed. A failing QCOMPARE leaves only this helper; the failure is recorded, but
-    // the calling test goes on.
-    QCOMPARE(f->Panel1->y(), 5 + bands - 37);
-    QCOMPARE(f->GroupBox_Door->y(), 5 + 125 + 265 + front + window);
+    // groups closed Panel1 starts at 5 + 125 + 265 + 3 * 42 = 521.
+    const int doorTop = 5 + 125 + 265 + height(QStringLiteral("gables")) + height(QStringLiteral("windows"));
+    const int panelTop = doorTop + height(QStringLiteral("doors"));
+    // A failing QCOMPARE leaves only this helper; the failure is recorded, but the calling test
+    // goes on.
+    QCOMPARE(f->Panel1->y(), panelTop);
+    QCOMPARE(f->GroupBox_Door->y(), doorTop);
     // The margin counts at both ends. All closed gives 563 - 567, below zero, hence no scrolling;
     // open gables alone give 646 - 567 = 79.
-    QCOMPARE(f->ScrollBox1->verticalScrollBar()->maximum(), std::max(0, 5 + bands + 5 - 567));
+    QCOMPARE(f->ScrollBox1->verticalScrollBar()->maximum(), std::max(0, panelTop + 37 + 5 - 567));
+}
+
+// The three dimensions and the total area exclude each other: a ticked CheckBox_S enables Edit_S and
+// disables the dimensions. As in VerifyPanel, a failed check leaves only the helper.
+void VerifyBuilding(TFormCalc* f, bool totalArea) {
+    QCOMPARE(f->CheckBox_S->isChecked(), totalArea);
+    QCOMPARE(f->Edit_S->isEnabled(), totalArea);
+    // The name in the message tells which of the three fields is wrong.
+    for (QWidget* dimension : {f->Edit_b, f->Edit_a, f->Edit_h})
+        QVERIFY2(dimension->isEnabled() != totalArea, qPrintable(dimension->objectName()));
 }
 
 }  // namespace
@@ -110,12 +124,10 @@
             QCOMPARE(StateOf(g), QStringLiteral("collapsed"));
             QCOMPARE(g.count->text(), QStringLiteral("0"));
         }
-        VerifyPanel(form, 42, 42, 42);
-        // The three dimensions and the total area exclude each other; the unticked CheckBox_S
-        // means the dimensions are in use.
-        QVERIFY(form->Edit_b->isEnabled() && form->Edit_a->isEnabled() && form->Edit_h->isEnabled());
-        QVERIFY(!form->Edit_S->isEnabled());
-        QVERIFY(form->CheckBox_S->isEnabled() && !form->CheckBox_S->isChecked());
+        VerifyPanel(form, {});
+        // The dimensions are in use, and the check box is there to switch to the total area.
+        VerifyBuilding(form, false);
+        QVERIFY(form->CheckBox_S->isEnabled());
         const QStringList block = {form->Edit_BrickLong->text(), form->Edit_BrickWidth->text(),
                                    form->Edit_BrickHeight->text(), form->Edit_BrickWeight->text(),
                                    form->Edit_BrickPrice->text()};
@@ -139,15 +151,13 @@
     void optionalGroup() {
         QFETCH(QString, group);
         const Group g = GroupNamed(form, group);
-        // Only the group under test opens, so the other two keep 42 throughout and any shift of
+        // Only the group under test opens, so the other two stay closed throughout and any shift of
         // the bands comes from this one.
-        const int front = group == QLatin1String("gables") ? 125 : 42;
-        const int window = group == QLatin1String("windows") ? 152 : 42;
-        const int door = group == QLatin1String("doors") ? 152 : 42;
+        const QStringList open = {group};
 
         uitest::Type(g.count, QStringLiteral("3"));
         QCOMPARE(StateOf(g), QStringLiteral("by-size"));
-        VerifyPanel(form, front, window, door);
+        VerifyPanel(form, open);
         // The comma is kept as typed: the later checks compare the text of the field, not a number
         // read from it.
         uitest::Type(g.sizes.last(), QStringLiteral("1,25"));
@@ -156,8 +166,8 @@
         uitest::Tick(g.totalArea, true);
         QCOMPARE(StateOf(g), QStringLiteral("total-area"));
         // Switching to the total area changes which fields are enabled but not the height, so the
-        // same three numbers hold.
-        VerifyPanel(form, front, window, door);
+        // group still counts as open.
+        VerifyPanel(form, open);
         uitest::Type(g.count, QStringLiteral("0"));  // disabled as well
         QCOMPARE(g.count->text(), QStringLiteral("3"));
 
@@ -167,7 +177,7 @@
 
         uitest::Type(g.count, QStringLiteral("0"));
         QCOMPARE(StateOf(g), QStringLiteral("collapsed"));
-        VerifyPanel(form, 42, 42, 42);
+        VerifyPanel(form, {});
         QCOMPARE(qobject_cast<QLineEdit*>(g.sizes.last())->text(), QStringLiteral("1,25"));
         // The "9" typed while the field was disabled left no trace; the area still holds its "0".
         QCOMPARE(g.area->text(), QStringLiteral("0"));
@@ -180,7 +190,7 @@
     void allExpandedScrolls() {
         for (const char* name : {"gables", "windows", "doors"})
             uitest::Type(GroupNamed(form, QLatin1String(name)).count, QStringLiteral("1"));
-        VerifyPanel(form, 125, 152, 152);
+        VerifyPanel(form, {"gables", "windows", "doors"});
         // Written out independently of the helper's formula: 5 + (125 + 265 + 125 + 152 + 152 +
         // 37) + 5 = 866, which leaves 299 to scroll.
         QCOMPARE(form->ScrollBox1->verticalScrollBar()->maximum(), 866 - 567);
@@ -281,13 +291,10 @@
         // Ticking swaps the enabled fields: Edit_S opens and the three dimensions close, the
         // reverse of the start-up state.
         uitest::Tick(form->CheckBox_S, true);
-        QVERIFY(form->Edit_S->isEnabled());
-        QVERIFY(!form->Edit_b->isEnabled() && !form->Edit_a->isEnabled() && !form->Edit_h->isEnabled());
+        VerifyBuilding(form, true);
         form->CheckBox_S->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->CheckBox_S, Qt::Key_Space);  // the keyboard unticks it
-        QVERIFY(!form->CheckBox_S->isChecked());
-        QVERIFY(!form->Edit_S->isEnabled());
-        QVERIFY(form->Edit_b->isEnabled() && form->Edit_a->isEnabled() && form->Edit_h->isEnabled());
+        VerifyBuilding(form, false);
     }
 
     void listChoice_data() {
